The interpreter tests record how deep the if and do stacks get, but those readings carry over when one test starts a second program. In the test about leaving or repeating a loop, the second program's depth check is partly answered by the first program's run, so it proves less than it claims. Each started program should be judged on its own depths. Please also pin the depths those programs reach, that the stacks are empty once the loops are left, that a new start forgets blocks left open, and that nesting exactly at the if-block limit still runs to its end.

The fixture keeps two high-water marks, m_deepestIf and m_deepestDo, and RunSlices raises them with std::max after every Step. Both begin at 0 when the fixture is constructed, and Start never touches them. GoogleTest builds a new fixture for each test, so the marks are right for the first program of a test. A second call to Start in the same test inherits whatever the first program reached.

LeavingOrRepeatingALoopDropsTheBlocksOpenedInside does exactly that. Its first program opens one if-block inside the inner loop, so m_deepestIf is 1 when the second program starts. The check after the second run expects 1 again. It would still notice a stack that grows past 1, but it cannot notice a second run that never has an if-block open, because the 1 is already there. The comment above that program says each repeat drops the block again, and such a claim needs a reading that belongs to that run.

The loop depth makes the fault concrete. The first program has an outer and an inner loop, so with a budget of 1 the mark m_deepestDo reaches 2. The second program has a single loop and should reach 1. With the present Start, m_deepestDo is still 2 after the second run, so an exact check for 1 would fail although the interpreter is right. Once Start clears the marks, the same run reads 1, and the if mark goes from 0 to 1 through the second program's own block.

I clear the marks in Start and not in RunSlices. A test may call RunSlices several times for one program, for example to go on after a print, and the deepest stack of the whole run is then the useful number. Clearing inside RunSlices would lose what came before the pause. Clearing by hand in each test that starts two programs would also work, but it is easy to forget, and that is how the present weakness arises. The comments on RunSlices and on the members should say that the readings count from the last Start.

With trustworthy marks I can also check the stacks at rest. In the test with 100000 iterations, the print comes after the loop, so both IfDepth and DoDepth should be 0 when the run pauses there. The same holds for DoDepth at the print after the two nested loops, where only IfDepth is checked today. A high-water mark of 1 alone does not tell whether the last entry is dropped when the loop ends.

A related case has no test of its own in these places: a program abandoned while blocks are open. I want a program that pauses at a print inside one loop and two if-blocks. There, IfDepth is 2, DoDepth is 1 and the result line is 1. Then a program without blocks starts. Both depths should be 0 right after Start, and after it prints 5 both marks should still be 0. StartProgram begins with a Reset, which forgets the run, so this is the behaviour the interpreter promises. With the present fixture the marks would stay at 2 and 1.

The nesting test hides its depth in another way. It runs with a budget of 100000, while the failing program stops on line 10001, so a single Step covers the whole run and RunSlices samples only after the failure. Nothing there states how deep the stack was. A budget of 1 samples after every line, so the mark reaches 10000, which is kMaxBlockDepth, before the next if is refused. The error line stays the same, because the budget decides only where a slice ends.

The limit also deserves its accepting side. The evaluator part of the same test already tries one call less than kMaxNesting, but the if-blocks are tried only one past the limit. With exactly kMaxBlockDepth nested ifs, line 10000 opens the last permitted block and the end lines close them all, so the run should end with IfDepth at 0 and the mark at 10000. This case follows the failing one in the same test, so without the clearing in Start its mark would already be 10000 before it ran a line.

Two depths need two program texts, so a small local lambda should build them, as nestedCalls does for the calls further down. It can append the if lines and then the end lines, which gives the same text as wrapping the string on each pass but does not copy the growing string every time. Sampling after each line means about 10000 Step calls for the failing program and about twice that for the accepted one, which should be cheap.

The interpreter itself needs no change, and no existing expectation is dropped or relaxed. I leave the loop limit alone: the header says that loops beyond kMaxBlockDepth stop the run too, but the text of that error would have to be confirmed first. The depths I pin are exact, because a lower bound would miss a leaking stack and an upper bound would miss a block that is never opened.

@@ -23,10 +23,14 @@
     // Starting runs the pre-run check. A failing program is already failed at this point, before
     // any Step.
     void Start(std::string_view program) {
+        // The depths seen belong to one program: a second Start in a test measures afresh.
+        m_deepestIf = 0;
+        m_deepestDo = 0;
         m_interpreter.SetProgram(ProgramText::FromFileContents(program));
         m_interpreter.StartProgram();
     }
-    // Steps with the given budget until the run leaves Continue; the deepest stacks seen.
+    // Steps with the given budget until the run leaves Continue, and keeps the deepest stacks seen
+    // since Start.
     StepStatus RunSlices(std::int64_t budget) {
         // Depths are read only between slices, so a block opened and closed inside one slice goes
         // unseen. A budget of 1 samples after every line.
@@ -41,6 +45,7 @@
 
     RecordingConsole m_console;
     ProgramInterpreter m_interpreter{m_console};
+    // The deepest stacks RunSlices has seen since the last Start.
     std::size_t m_deepestIf = 0;
     std::size_t m_deepestDo = 0;
 };
@@ -141,6 +146,25 @@
     EXPECT_EQ(m_console.resultLine, "f(x) =x+1");
     EXPECT_EQ(m_interpreter.Step(100), StepStatus::Paused);
     EXPECT_EQ(m_console.resultLine, "3");
+}
+
+TEST_F(ProgramInterpreterTest, ANewStartForgetsTheBlocksLeftOpen) {
+    // This run is given up at a print inside a loop and two if-blocks.
+    Start(
+        "var i\ndo while (i < 3)\n  i = i+1\n  if (i > 0) then\n    if (1 = 1) then\n"
+        "      print i\n    end\n  end\nloop");
+    EXPECT_EQ(RunSlices(1), StepStatus::Paused);
+    EXPECT_EQ(m_console.resultLine, "1");
+    EXPECT_EQ(m_interpreter.IfDepth(), 2u);
+    EXPECT_EQ(m_interpreter.DoDepth(), 1u);
+    // The next program has no blocks, so its stacks are empty from the start to the print.
+    Start("var x\nx = 5\nprint x");
+    EXPECT_EQ(m_interpreter.IfDepth(), 0u);
+    EXPECT_EQ(m_interpreter.DoDepth(), 0u);
+    EXPECT_EQ(RunSlices(1), StepStatus::Paused);
+    EXPECT_EQ(m_console.resultLine, "5");
+    EXPECT_EQ(m_deepestIf, 0u);
+    EXPECT_EQ(m_deepestDo, 0u);
 }
 
 TEST_F(ProgramInterpreterTest, ResetAndBudgetKeepARunawayProgramInHand) {
@@ -173,6 +197,9 @@
     EXPECT_EQ(m_interpreter.Data().Variables().size(), 2u);
     EXPECT_EQ(m_deepestIf, 1u);
     EXPECT_EQ(m_deepestDo, 1u);
+    // The print comes after the loop, so nothing is open any more.
+    EXPECT_EQ(m_interpreter.IfDepth(), 0u);
+    EXPECT_EQ(m_interpreter.DoDepth(), 0u);
     // More than 700000 executed lines means more than seven lines per pass on average.
     EXPECT_GT(m_interpreter.ExecutedLines(), 700000u);
 }
@@ -186,23 +213,38 @@
     EXPECT_EQ(RunSlices(1), StepStatus::Paused);
     EXPECT_EQ(m_console.resultLine, "1000");
     EXPECT_EQ(m_interpreter.IfDepth(), 0u);
+    EXPECT_EQ(m_interpreter.DoDepth(), 0u);
     EXPECT_EQ(m_deepestIf, 1u);
+    EXPECT_EQ(m_deepestDo, 2u);  // the outer and the inner loop
     // The loop closes inside an if-block: each repeat drops that block again.
     Start("var i\ndo while (i < 1000)\n  i = i+1\n  if (1 = 1) then\nloop\nend");
     EXPECT_EQ(RunSlices(1), StepStatus::Failed);
     EXPECT_EQ(m_deepestIf, 1u);
+    EXPECT_EQ(m_deepestDo, 1u);  // a single loop this time
     EXPECT_EQ(m_interpreter.ErrorLine(), "[ 6: end ]  syn  Error");
 }
 
 TEST_F(ProgramInterpreterTest, NestingBeyondTheLimitsStopsTheRun) {
-    std::string blocks;
-    // Each pass wraps the text in one more if, giving one more nested if than kMaxBlockDepth.
-    for (std::size_t i = 0; i <= ProgramInterpreter::kMaxBlockDepth; ++i) {
-        blocks = "if (1 = 1) then\n" + blocks + "end\n";
-    }
-    Start(blocks);
-    EXPECT_EQ(RunSlices(100000), StepStatus::Failed);
+    const auto nestedIfs = [](std::size_t depth) {
+        std::string blocks;
+        for (std::size_t i = 0; i < depth; ++i) {
+            blocks += "if (1 = 1) then\n";
+        }
+        for (std::size_t i = 0; i < depth; ++i) {
+            blocks += "end\n";
+        }
+        return blocks;
+    };
+    // One if more than kMaxBlockDepth: the stack fills up to the limit, then the run stops.
+    Start(nestedIfs(ProgramInterpreter::kMaxBlockDepth + 1));
+    EXPECT_EQ(RunSlices(1), StepStatus::Failed);
     EXPECT_EQ(m_interpreter.ErrorLine(), "[ 10001: if (1 = 1) then ]  syn  Error");
+    EXPECT_EQ(m_deepestIf, ProgramInterpreter::kMaxBlockDepth);
+    // Exactly kMaxBlockDepth ifs are still allowed, and their ends close them all.
+    Start(nestedIfs(ProgramInterpreter::kMaxBlockDepth));
+    EXPECT_EQ(RunSlices(1), StepStatus::Ended);
+    EXPECT_EQ(m_deepestIf, ProgramInterpreter::kMaxBlockDepth);
+    EXPECT_EQ(m_interpreter.IfDepth(), 0u);
 
     const auto nestedCalls = [](int depth) {
         std::string call = "1";
